Calling one of the HTTP exception classes costs more than its arguments require. The call goes through a temporary argument tuple, plus a dict when keywords are used, and the exception first stores that tuple as its args and then replaces it with the message. These classes are raised as ordinary control flow, so calling any of the eight native classes should read the caller's arguments directly. Status, message, fields, argument errors, pickling and Python subclasses must behave as they do now. One wording may differ: for a non-string keyword, the interpreter's own TypeError text is fine.

Every constructor in this module is a classic `tp_init` function: it receives an args tuple and a kwargs dict and hands both to `parse_tuple_args`. The slot tables that I touch have no `Py_tp_vectorcall` entry, so the interpreter has to build those containers before any of this code runs. The exception then needs a different tuple, the one-item message tuple. The first tuple has therefore served only to carry the arguments.

Take `HTTPException(404)`. Today the interpreter packs `(404,)`, Exception's constructor stores it as `args`, and `http_exception_init` parses it into `values` as 404 and null. The null selects the default text, so `set_message` stores `("HTTP exception",)` and the first tuple is displaced. The result is right, but one tuple was allocated only to be thrown away.

Keywords cost more. For `FailedRequestError(503, data="down")` there is a `(503,)` tuple and a `{"data": "down"}` dict, and `parse_tuple_args` then turns the dict back into a tuple of names and an array of values, because that is the layout `parse_args` reads. A vectorcall hands over exactly that layout from the start, so the dict is a detour in both directions.

The shared layer is ready for the direct route. `parse_args` is documented as serving vectorcall constructors, and `new_module_type` takes `Py_tp_vectorcall` out of the spec on interpreters older than 3.14 and sets the function on the finished type itself. The common helper `raise_new` already calls exception classes with `PyObject_Vectorcall`. What is missing is the receiving end in this module.

I do not want a second copy of each constructor body, because two copies of the default texts and statuses would drift apart. Instead I split parsing from storing. Each class keeps one function, now named with a `_fill` suffix, which takes the allocated object and the parsed values. It keeps the present body and the 0 or -1 result, so the order of checks and assignments is untouched.

Two templates, `init_slot` and `vectorcall_slot`, wrap a signature and a fill function. The first parses the tuple and dict and serves `__init__`. The second parses the caller's array, allocates through the type's own `tp_new` and then calls the same fill function. It passes an empty tuple to `tp_new`, so the `args` field is a valid tuple until `set_message` replaces it. CPython keeps one shared empty tuple, so this costs no allocation.

Going through `type->tp_new` matters for the classes with an object field. Their tables name `with_field_new`, which puts None in the field before anything else can fail. Allocating with Exception's constructor directly would leave that field null after a failed fill. The getter would cope with a null, but there is no reason to weaken the state that the type promises.

The defaults need one common rule, because the parsed array is now made in shared code. At present `http_exception_init` starts both slots at null, `bad_request_format_init` starts the message at null, and the optional parameters elsewhere start at `Py_None`. I start every slot at None. A required slot is always overwritten by a successful parse. For the optional message of `HTTPException`, null and None already lead to the same default text, so the null test can go.

The array should be exactly as long as the parameter list, since `parse_args` writes by index. For that the count has to be a constant expression, so the signatures become `constexpr` and `Arguments<sig>` sizes itself from `sig.count`. A fixed array of two would work today, but it would overflow silently if someone gave a class a third parameter.

The fixed-status classes need a little more. Their signature is a local static inside the init function, where the shared templates cannot reach it. I move it to a static member of a small class template over `FixedStatus`, which can be used as a reference template argument. `BadRequest`, `NotFound` and `UnsupportedMediaType` then get both slots from the one `fixed_status_slots` template.

Python subclasses stay on the old route. The interpreter does not inherit `tp_vectorcall`, so a subclass with its own `__new__` or `__init__` still has both called, and `super().__init__(...)` reaches `init_slot`. For the same reason each native subclass needs its own entry and cannot rely on the one that `HTTPException` has. Calling `__init__` again on an existing instance also works as before.

One text does change. For `NotFound(**{1: "x"})`, `parse_tuple_args` today reports that `NotFound()` keywords must be strings. With a vectorcall the interpreter rejects the key while flattening the dict, and its message has no function name in front. It is still a `TypeError`. Wrong counts, unknown names and repeated names come from `parse_args` on both routes, so their texts remain.

Unpickling calls the class with the reduced arguments, so it now takes the direct route too. The reduced tuples are untouched, and existing pickles rebuild through the same fill functions. Two comments in the reduce functions credit init with rebuilding the message, which would no longer be accurate, so they should speak of the constructor. The comment above the `HTTPException` slots has the same problem.

Tests should compare a direct call with a trivial Python subclass for all eight classes, by position and by keyword, checking `status`, `args` and the field. `HTTPException(404)` must give `("HTTP exception",)`, and `FailedRequestError(503, data="down")` must give the message ending in "503. Response body: down". A failing case such as `NotFound(1)` should raise the same `TypeError` on both routes. A subclass that overrides `__init__` should show that its override runs, and a pickle round trip should cover one class of each layout.

@@ -92,21 +92,65 @@
 PyObject* get_message(PyObject* op, void*) { return Py_NewRef(first_arg(op)); }
 
 // ---------------------------------------------------------------------------------------------
+// Construction
+//
+// Each class has one fill function, which stores the parsed arguments into an allocated object, and
+// two slots made from it:
+//   tp_init         init_slot         parses an args tuple and a kwargs dict; serves Python
+//                                     subclasses and explicit __init__ calls;
+//   tp_vectorcall   vectorcall_slot   parses the caller's own argument array; serves calls of the
+//                                     native class itself, with no tuple or dict in between.
+// The interpreter never inherits tp_vectorcall, so every native class lists its own, and a Python
+// subclass keeps going through its __new__ and __init__.
+
+// Fills in `op` from `values`, one borrowed reference per parameter of the class's signature.
+// Returns -1 with an exception set on error, else 0.
+using FillFunc = int (*)(PyObject* op, PyObject** values);
+
+// The parsed arguments of one call. A parameter that is not passed stays None, because parse_args
+// leaves optional slots at the caller's default.
+template <const Signature& sig>
+struct Arguments {
+    PyObject* values[sig.count];
+
+    Arguments() noexcept {
+        for (PyObject*& value : values) value = Py_None;
+    }
+};
+
+template <const Signature& sig, FillFunc fill>
+int init_slot(PyObject* op, PyObject* args, PyObject* kwargs) {
+    Arguments<sig> parsed;
+    if (!parse_tuple_args(sig, args, kwargs, parsed.values)) return -1;
+    return fill(op, parsed.values);
+}
+
+template <const Signature& sig, FillFunc fill>
+PyObject* vectorcall_slot(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    Arguments<sig> parsed;
+    if (!parse_args(sig, args, PyVectorcall_NARGS(nargsf), kwnames, parsed.values)) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(callable);
+    // The empty tuple is the exception's args until the fill function stores the message.
+    Ref empty(PyTuple_New(0));
+    if (!empty) return nullptr;
+    // The type's own tp_new, so that a class with an object field gets its None first.
+    Ref op(type->tp_new(type, empty.get(), nullptr));
+    if (!op || fill(op.get(), parsed.values) < 0) return nullptr;
+    return op.release();
+}
+
+// ---------------------------------------------------------------------------------------------
 // HTTPException(status, message="HTTP exception")
 
 const char* const kHttpParams[] = {"status", "message"};
 // Two parameters, of which only the first (status) is required.
-const Signature kHttpSignature = {"HTTPException", kHttpParams, 2, 1};
-
-int http_exception_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    PyObject* values[2] = {nullptr, nullptr};
-    // message stays null when it is not passed, because parse_args leaves optional slots at the
-    // caller's default.
-    if (!parse_tuple_args(kHttpSignature, args, kwargs, values)) return -1;
+constexpr Signature kHttpSignature = {"HTTPException", kHttpParams, 2, 1};
+
+int http_exception_fill(PyObject* op, PyObject** values) {
     Ref default_message;
     // An explicit None is treated like an omitted message. For example, HTTPException(404) stores
     // status 404 and args ("HTTP exception",).
-    if (!values[1] || values[1] == Py_None) {
+    if (values[1] == Py_None) {
         default_message.reset(PyUnicode_FromString("HTTP exception"));
         if (!default_message) return -1;
         values[1] = default_message.get();
@@ -138,12 +182,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// There is no Py_tp_new entry, so Exception's constructor allocates the object. Only status and
-// args are filled in by init.
+// There is no Py_tp_new entry, so Exception's constructor allocates the object for both
+// construction slots. Only status and args are filled in afterwards, by http_exception_fill.
 PyType_Slot http_exception_slots[] = {
     {Py_tp_doc, const_cast<char*>("HTTPException(status, message='HTTP exception')\n--\n\n"
                                   "An error answered with an HTTP status code.")},
-    {Py_tp_init, reinterpret_cast<void*>(http_exception_init)},
+    {Py_tp_init, reinterpret_cast<void*>(init_slot<kHttpSignature, http_exception_fill>)},
+    {Py_tp_vectorcall, reinterpret_cast<void*>(vectorcall_slot<kHttpSignature, http_exception_fill>)},
     QM_FIELD_GC_SLOTS(HTTPExceptionFields),
     {Py_tp_methods, http_exception_methods},
     {Py_tp_getset, http_exception_getset},
@@ -172,14 +217,19 @@
 
 const char* const kMessageParams[] = {"message"};
 
-// One instantiation per FixedStatus gives each class its own signature and constants without a
-// runtime lookup.
+// The signature of each class, as a static member so that the construction slots can take it as a
+// template argument.
 template <const FixedStatus& kind>
-int fixed_status_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    // A single optional parameter; `message` keeps Py_None when it is not passed.
-    static const Signature sig = {kind.name, kMessageParams, 1, 0};
-    PyObject* message = Py_None;
-    if (!parse_tuple_args(sig, args, kwargs, &message)) return -1;
+struct FixedStatusSignature {
+    // A single optional parameter.
+    static constexpr Signature value = {kind.name, kMessageParams, 1, 0};
+};
+
+// One instantiation per FixedStatus gives each class its own constants without a runtime lookup.
+template <const FixedStatus& kind>
+int fixed_status_fill(PyObject* op, PyObject** values) {
+    // None when the message is not passed.
+    PyObject* message = values[0];
     // The check runs before the default is applied, because None passes check_message. For
     // example, NotFound() stores status 404 and args ("Not found",).
     if (!check_message(message)) return -1;
@@ -213,7 +263,9 @@
 PyType_Slot fixed_status_slots[] = {
     {Py_tp_doc, const_cast<char*>(kind.doc)},
     {Py_tp_clear, reinterpret_cast<void*>(HTTPExceptionFields::clear)},
-    {Py_tp_init, reinterpret_cast<void*>(fixed_status_init<kind>)},
+    {Py_tp_init, reinterpret_cast<void*>(init_slot<FixedStatusSignature<kind>::value, fixed_status_fill<kind>>)},
+    {Py_tp_vectorcall,
+     reinterpret_cast<void*>(vectorcall_slot<FixedStatusSignature<kind>::value, fixed_status_fill<kind>>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(HTTPExceptionFields::dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(HTTPExceptionFields::traverse)},
     {Py_tp_methods, message_only_methods},
@@ -226,35 +278,31 @@
 // InternalServerError(source_error=None): 500, the exception that was being handled.
 const char* const kInternalParams[] = {"source_error"};
 // A single optional parameter, defaulting to None.
-const Signature kInternalSignature = {"InternalServerError", kInternalParams, 1, 0};
-
-int internal_server_error_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    PyObject* source_error = Py_None;
-    if (!parse_tuple_args(kInternalSignature, args, kwargs, &source_error)) return -1;
+constexpr Signature kInternalSignature = {"InternalServerError", kInternalParams, 1, 0};
+
+int internal_server_error_fill(PyObject* op, PyObject** values) {
     // The message is always this fixed text; only source_error varies.
     Ref message(PyUnicode_FromString("Internal server error"));
     if (!message || !set_message(op, message.get())) return -1;
     as_http(op)->status = 500;
     // The borrowed argument, None by default, replaces the None that with_field_new put in the
     // field.
-    replace_field_borrowed(&as_with_field(op)->field, source_error);
+    replace_field_borrowed(&as_with_field(op)->field, values[0]);
     return 0;
 }
 
 PyObject* internal_server_error_reduce(PyObject* op, PyObject*) {
     PyObject* field = as_with_field(op)->field;
-    // Only source_error is passed back, because init rebuilds the status and message.
+    // Only source_error is passed back, because the constructor rebuilds the status and message.
     return reduce_with(op, PyTuple_Pack(1, field ? field : Py_None));
 }
 
 // BadRequestFormat(message, source_error=None): 400, the body could not be parsed.
 const char* const kFormatParams[] = {"message", "source_error"};
-// message is required; source_error is optional and keeps its Py_None default.
-const Signature kFormatSignature = {"BadRequestFormat", kFormatParams, 2, 1};
-
-int bad_request_format_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    PyObject* values[2] = {nullptr, Py_None};
-    if (!parse_tuple_args(kFormatSignature, args, kwargs, values)) return -1;
+// message is required; source_error is optional and None when it is not passed.
+constexpr Signature kFormatSignature = {"BadRequestFormat", kFormatParams, 2, 1};
+
+int bad_request_format_fill(PyObject* op, PyObject** values) {
     // None passes check_message and is stored as the message as it stands. There is no default
     // text here.
     if (!check_message(values[0]) || !set_message(op, values[0])) return -1;
@@ -272,12 +320,10 @@
 
 // UnprocessableEntity(message=None, details=None): 422, with optional details for the answer.
 const char* const kUnprocessableParams[] = {"message", "details"};
-// Both parameters are optional, and both slots start as Py_None.
-const Signature kUnprocessableSignature = {"UnprocessableEntity", kUnprocessableParams, 2, 0};
-
-int unprocessable_entity_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    PyObject* values[2] = {Py_None, Py_None};
-    if (!parse_tuple_args(kUnprocessableSignature, args, kwargs, values)) return -1;
+// Both parameters are optional, and each is None when it is not passed.
+constexpr Signature kUnprocessableSignature = {"UnprocessableEntity", kUnprocessableParams, 2, 0};
+
+int unprocessable_entity_fill(PyObject* op, PyObject** values) {
     if (!check_message(values[0])) return -1;
     Ref default_message;
     if (values[0] == Py_None) {
@@ -296,11 +342,9 @@
 // FailedRequestError(status, data): a response with an error status; `data` is its body text.
 const char* const kFailedParams[] = {"status", "data"};
 // Both status and data are required.
-const Signature kFailedSignature = {"FailedRequestError", kFailedParams, 2, 2};
-
-int failed_request_error_init(PyObject* op, PyObject* args, PyObject* kwargs) {
-    PyObject* values[2] = {nullptr, nullptr};
-    if (!parse_tuple_args(kFailedSignature, args, kwargs, values)) return -1;
+constexpr Signature kFailedSignature = {"FailedRequestError", kFailedParams, 2, 2};
+
+int failed_request_error_fill(PyObject* op, PyObject** values) {
     if (!set_status(op, values[0])) return -1;
     // The status is formatted from the converted int32, and %S applies str() to data.
     // FailedRequestError(503, "down") gives the message "The response status code does not
@@ -314,7 +358,7 @@
 
 PyObject* failed_request_error_reduce(PyObject* op, PyObject*) {
     PyObject* field = as_with_field(op)->field;
-    // Reproduces (status, data), so init rebuilds the same message on unpickling.
+    // Reproduces (status, data), so the constructor rebuilds the same message on unpickling.
     return reduce_with(op, Py_BuildValue("(iO)", static_cast<int>(as_http(op)->status), field ? field : Py_None));
 }
 
@@ -364,7 +408,8 @@
     {Py_tp_doc, const_cast<char*>("InternalServerError(source_error=None)\n--\n\n"
                                   "An unexpected failure, answered with status 500.")},
     {Py_tp_new, reinterpret_cast<void*>(with_field_new)},
-    {Py_tp_init, reinterpret_cast<void*>(internal_server_error_init)},
+    {Py_tp_init, reinterpret_cast<void*>(init_slot<kInternalSignature, internal_server_error_fill>)},
+    {Py_tp_vectorcall, reinterpret_cast<void*>(vectorcall_slot<kInternalSignature, internal_server_error_fill>)},
     QM_FIELD_GC_SLOTS(WithFieldFields),
     {Py_tp_methods, internal_server_error_methods},
     {Py_tp_getset, source_error_getset},
@@ -375,7 +420,8 @@
     {Py_tp_doc, const_cast<char*>("BadRequestFormat(message, source_error=None)\n--\n\n"
                                   "A request body that cannot be parsed, answered with status 400.")},
     {Py_tp_new, reinterpret_cast<void*>(with_field_new)},
-    {Py_tp_init, reinterpret_cast<void*>(bad_request_format_init)},
+    {Py_tp_init, reinterpret_cast<void*>(init_slot<kFormatSignature, bad_request_format_fill>)},
+    {Py_tp_vectorcall, reinterpret_cast<void*>(vectorcall_slot<kFormatSignature, bad_request_format_fill>)},
     QM_FIELD_GC_SLOTS(WithFieldFields),
     {Py_tp_methods, message_and_field_methods},
     {Py_tp_getset, source_error_getset},
@@ -386,7 +432,8 @@
     {Py_tp_doc, const_cast<char*>("UnprocessableEntity(message=None, details=None)\n--\n\n"
                                   "Input that is well-formed but invalid, answered with status 422.")},
     {Py_tp_new, reinterpret_cast<void*>(with_field_new)},
-    {Py_tp_init, reinterpret_cast<void*>(unprocessable_entity_init)},
+    {Py_tp_init, reinterpret_cast<void*>(init_slot<kUnprocessableSignature, unprocessable_entity_fill>)},
+    {Py_tp_vectorcall, reinterpret_cast<void*>(vectorcall_slot<kUnprocessableSignature, unprocessable_entity_fill>)},
     QM_FIELD_GC_SLOTS(WithFieldFields),
     {Py_tp_methods, message_and_field_methods},
     {Py_tp_getset, details_getset},
@@ -397,7 +444,8 @@
     {Py_tp_doc, const_cast<char*>("FailedRequestError(status, data)\n--\n\n"
                                   "A response whose status code signals a failure.")},
     {Py_tp_new, reinterpret_cast<void*>(with_field_new)},
-    {Py_tp_init, reinterpret_cast<void*>(failed_request_error_init)},
+    {Py_tp_init, reinterpret_cast<void*>(init_slot<kFailedSignature, failed_request_error_fill>)},
+    {Py_tp_vectorcall, reinterpret_cast<void*>(vectorcall_slot<kFailedSignature, failed_request_error_fill>)},
     QM_FIELD_GC_SLOTS(WithFieldFields),
     {Py_tp_methods, failed_request_error_methods},
     {Py_tp_getset, data_getset},
